In the saved game codec, the writer and the reader each spell out which texts a line may hold: a number within bounds, a listed word, a kept word, or a number or word. A save loads again only while the two copies agree, and for a line that takes a number or a word they already ask different questions. State each of these conditions once and let both sides use it, so that a text the reader takes is always written as it stands. Refusal messages, replacement values and the guarded count stay as they are.

The writer and the reader meet the same line kinds through `counted`, `word` and `wordOrCounted`, with `word` existing in two forms: one for a `KeptWord` table and one for a plain list of `std::string_view`. That makes four methods on each side. Every writer method decides whether the text may stay, and every reader method decides whether the line may be taken. These are the same decision, because the writer's purpose is to produce lines that the reader accepts.

At present the decision is written twice. The writer's `counted` asks `Accepted`, which only negates `NotAccepted`, while the reader's `counted` asks `NotAccepted` directly. Both forms of `word` call `IsKept` or `IsOneOf` once in the writer and once in the reader. If someone tightens a condition in the reader and forgets the writer, the game saves a file that it then refuses to load. Nothing in the structure of the code prevents that.

For `wordOrCounted` the two copies already differ. The reader tests the words, then `platform::parseDecimal`, then the bounds. The writer tests the words, then `platform::readsAsNumber`, and only then reaches the bounds through its own `counted`. A text that `parseDecimal` accepts but `readsAsNumber` does not would be replaced by the first word, although the reader would have taken it. The two functions probably agree on everything that play puts there, so I treat this as a latent mismatch and not as a visible fault. I still want to check both functions before relying on that.

The rule of a line has two halves. The first is why a text is refused, or nothing when it is accepted. The second is what to write in place of a refused text. `NotAccepted` already has the right shape for the first half, since it returns an optional reason for a line and a `Bounds`. I therefore overload it for the other three kinds and do not invent a second vocabulary. For the second half I add a matching set of overloads called `Nearest`.

With those in place, each side needs one method. The writer's `keep` calls `NotAccepted`; if there is no reason, it writes the text, and otherwise it increments `guarded` and writes `Nearest`. The reader's `take` fetches the next line and calls the same `NotAccepted`; it either refuses with the quoted line followed by the reason, or assigns the line. The public names `counted`, `word` and `wordOrCounted` remain as thin forwards, so the walk that calls them does not have to change.

I considered a small rule type per line kind, or a common base class from which both visitors inherit the named methods. Both would work, but they add types whose only content is the arguments already passed at each call. A parameter pack hands those arguments straight to the overloads. `const Rule&...` also binds to an array by reference, so the length `N` of a word table survives the forwarding and the overloads can still deduce it.

Overload resolution stays unambiguous. The number rule takes a `Bounds` alone, the mixed rule takes a `Bounds`, a word list and a `Stored`, and the two word rules differ in the element type of the array. Order of declaration matters too: the overloads have to stand before the `Writer` and `Reader` classes, because a `Bounds` or an array of `std::string_view` should not depend on argument-dependent lookup to find them. The mixed `NotAccepted` also needs the number version above it, which is already the case.

The reader's messages must not move, because they are what the player sees and there are tests about refusal words. The kept-word reason remains " no es " followed by `WordsListed`. The plain word reason remains " no es" followed by `WordsNamed` without its first three characters. The mixed rule keeps its order: a line that is no number at all is told " no es un número" plus the permitted words, and a number outside its bounds gets the reason for the bounds. `QuotedLine` is still put in front, now in a single place.

Take a number line with whole bounds from 0 to 10 and the text "12". Under the present writer `Accepted` is false, `guarded` goes up by one, and the value is floored and clamped, so 10 is written. Under the new code `NotAccepted` returns a reason, `guarded` goes up by one, and `Nearest` performs the same floor and clamp, giving 10 again. The text "7" is accepted on both paths and written unchanged, with `guarded` left alone.

Now take a mixed line whose word list starts with "-", and the text "abc". Provided "abc" is neither a listed word nor an old wording for that place, today's writer finds that it does not read as a number, counts it as guarded and writes "-". The new `keep` gets a reason from the mixed `NotAccepted`, counts it once, and `Nearest` chooses "-" for the same cause. If the reader meets "abc" on that line, it refuses it before and after with the same sentence, which says that it is not a number and goes on with the words.

I keep `platform::readsAsNumber` inside the mixed `Nearest`, where it belongs: it chooses between a clamped number and the first word once the text is known to be refused. Replacing it with `parseDecimal` would be tidier, but it could change what is written for a text that reads as a number in the game and is not in the strict form the file wants. Its only lost role is a veto over text that the reader accepts, which is the mismatch described above.

The replacement now goes through `text`, whereas a guarded number is currently pushed onto `lines` directly. `text` turns line ends into blanks, and a formatted number should contain none, so the stored line is the same. Accepted texts went through `text` already, which means that a stray line end inside a value cannot shift later lines on any of these paths.

`Accepted` loses its only purpose, since asking for the absence of a reason is just as short at the one place that needs it. I remove it so that it does not linger as an unused function and draw a warning. `guard` stays for the numeric fields, which are clamped as numbers and not judged as text.

The tests should pin the agreement itself. For each of the four kinds, a refused text that is written should raise `guarded` by exactly one, and the resulting lines should parse without a refusal. An accepted text, including an old wording for its place, should come back unchanged with `guarded` at zero. For the mixed kind I would test a listed word, a number in bounds, a number out of bounds and plain text, since these are the four ways through its rule. The existing checks on refusal wording should pass without any adjustment.

@@ -426,7 +426,15 @@
     }
     return std::nullopt;
 }
-bool Accepted(const std::string& line, Bounds b) { return !NotAccepted(line, b); }
+
+// What the writer keeps instead of a text the reader refuses: the number
+// nearest to what the game reads in it (a text without one reads 0).
+std::string Nearest(const std::string& text, Bounds b)
+{
+    double value = platform::val(text);
+    if (b.whole) value = std::floor(value);
+    return platform::numText(std::clamp(value, b.lo, b.hi));
+}
 
 // One of today's words for the place, or an older save's.
 template <std::size_t N>
@@ -444,6 +452,36 @@
         out += word.empty() ? std::string(" ni una línea vacía") : " ni «" + std::string(word) + "»";
     }
     return out;
+}
+
+// Why a line holds none of its place's words; nothing when it does.
+template <std::size_t N>
+std::optional<std::string> NotAccepted(const std::string& line, const std::string_view (&words)[N], Stored at)
+{
+    if (IsOneOf(line, words, at)) return std::nullopt;
+    return " no es" + WordsNamed(words).substr(3);
+}
+
+// The same where the line may hold a number within bounds too.
+template <std::size_t N>
+std::optional<std::string> NotAccepted(const std::string& line, Bounds b, const std::string_view (&words)[N], Stored at)
+{
+    if (IsOneOf(line, words, at)) return std::nullopt;
+    if (!platform::parseDecimal(line)) return " no es un número" + WordsNamed(words);
+    return NotAccepted(line, b);
+}
+
+// Instead of a refused text: the first word, or the nearest number where
+// the line may hold one and the text reads as one.
+template <std::size_t N>
+std::string Nearest(const std::string&, const std::string_view (&words)[N], Stored)
+{
+    return std::string(words[0]);
+}
+template <std::size_t N>
+std::string Nearest(const std::string& text, Bounds b, const std::string_view (&words)[N], Stored)
+{
+    return platform::readsAsNumber(text) ? Nearest(text, b) : std::string(words[0]);
 }
 
 // A kept word of the table, today's or an older save's.
@@ -463,6 +501,20 @@
         out += *words[i].word == '\0' ? std::string("una línea vacía") : "«" + std::string(words[i].word) + "»";
     }
     return out;
+}
+
+// Why a line holds no kept word of its table, and what the writer keeps
+// instead: the table's first word.
+template <class E, std::size_t N>
+std::optional<std::string> NotAccepted(const std::string& line, const KeptWord<E> (&words)[N], Stored at)
+{
+    if (IsKept(line, words, at)) return std::nullopt;
+    return " no es " + WordsListed(words);
+}
+template <class E, std::size_t N>
+std::string Nearest(const std::string&, const KeptWord<E> (&words)[N], Stored)
+{
+    return words[0].word;
 }
 
 // ---------------------------------------------------------------- writing
@@ -498,44 +550,12 @@
         const double most = std::min(limit, kLargestDecimal);
         lines.push_back(platform::numText(guard(std::floor(platform::val(t)), -most, most)));
     }
-    // The screen's text when the reader takes it; else the number nearest
-    // to what the game reads in it (a text without one reads 0), so a save
-    // always loads again.
-    void counted(const std::string& t, Bounds b)
-    {
-        if (Accepted(t, b)) return text(t);
-        ++guarded;
-        double value = platform::val(t);
-        if (b.whole) value = std::floor(value);
-        lines.push_back(platform::numText(std::clamp(value, b.lo, b.hi)));
-    }
-    // A kept word stays; any other text becomes the table's first word.
-    template <class E, std::size_t N>
-    void word(const std::string& t, const KeptWord<E> (&words)[N], Stored at)
-    {
-        if (IsKept(t, words, at)) return text(t);
-        ++guarded;
-        text(words[0].word);
-    }
-    // A word the reader takes stays; any other text becomes the first word.
-    template <std::size_t N>
-    void wordOrCounted(const std::string& t, Bounds b, const std::string_view (&words)[N], Stored at)
-    {
-        if (IsOneOf(t, words, at)) return text(t);
-        if (!platform::readsAsNumber(t)) {
-            ++guarded;
-            return text(std::string(words[0]));
-        }
-        counted(t, b);
-    }
-    // A word the reader takes stays; any other text becomes the first word.
-    template <std::size_t N>
-    void word(const std::string& t, const std::string_view (&words)[N], Stored at)
-    {
-        if (IsOneOf(t, words, at)) return text(t);
-        ++guarded;
-        text(std::string(words[0]));
-    }
+    // Texts with a rule: bounds, the words of their place, or both.
+    void counted(const std::string& t, Bounds b) { keep(t, b); }
+    template <class... Rule>
+    void word(const std::string& t, const Rule&... rule) { keep(t, rule...); }
+    template <class... Rule>
+    void wordOrCounted(const std::string& t, const Rule&... rule) { keep(t, rule...); }
 
 private:
     template <class T>
@@ -544,6 +564,15 @@
         const T kept = std::clamp(value, lo, hi);
         if (kept != value) ++guarded;
         return kept;
+    }
+    // The text as it stands when the reader takes it; else what its rule
+    // puts in its place, so a save always loads again.
+    template <class... Rule>
+    void keep(const std::string& t, const Rule&... rule)
+    {
+        if (!NotAccepted(t, rule...)) return text(t);
+        ++guarded;
+        text(Nearest(t, rule...));
     }
 };
 
@@ -645,40 +674,12 @@
         if (!line) return;
         if (const auto value = number(*line, limit)) t = platform::numText(platform::floorInt(*value));
     }
-    void counted(std::string& t, Bounds b)
-    {
-        const std::string* line = next();
-        if (!line) return;
-        if (auto why = NotAccepted(*line, b)) return refuse(QuotedLine(*line) + *why);
-        t = *line;
-    }
-    template <class E, std::size_t N>
-    void word(std::string& t, const KeptWord<E> (&words)[N], Stored at)
-    {
-        const std::string* line = next();
-        if (!line) return;
-        if (!IsKept(*line, words, at)) return refuse(QuotedLine(*line) + " no es " + WordsListed(words));
-        t = *line;
-    }
-    template <std::size_t N>
-    void wordOrCounted(std::string& t, Bounds b, const std::string_view (&words)[N], Stored at)
-    {
-        const std::string* line = next();
-        if (!line) return;
-        if (!IsOneOf(*line, words, at)) {
-            if (!platform::parseDecimal(*line)) return refuse(QuotedLine(*line) + " no es un número" + WordsNamed(words));
-            if (auto why = NotAccepted(*line, b)) return refuse(QuotedLine(*line) + *why);
-        }
-        t = *line;
-    }
-    template <std::size_t N>
-    void word(std::string& t, const std::string_view (&words)[N], Stored at)
-    {
-        const std::string* line = next();
-        if (!line) return;
-        if (!IsOneOf(*line, words, at)) return refuse(QuotedLine(*line) + " no es" + WordsNamed(words).substr(3));
-        t = *line;
-    }
+    // The same rules as the writer's.
+    void counted(std::string& t, Bounds b) { take(t, b); }
+    template <class... Rule>
+    void word(std::string& t, const Rule&... rule) { take(t, rule...); }
+    template <class... Rule>
+    void wordOrCounted(std::string& t, const Rule&... rule) { take(t, rule...); }
 
 private:
     const std::string* next()
@@ -706,6 +707,15 @@
     void refuse(const std::string& reason)
     {
         if (!refusal) refusal = SaveRefusal{static_cast<int>(at_), reason};
+    }
+    // The line as it stands when its rule takes it; else the rule says why not.
+    template <class... Rule>
+    void take(std::string& t, const Rule&... rule)
+    {
+        const std::string* line = next();
+        if (!line) return;
+        if (const auto why = NotAccepted(*line, rule...)) return refuse(QuotedLine(*line) + *why);
+        t = *line;
     }
 
     const std::vector<std::string>& lines_;
